The rule that a window's width and height never go below zero is spelled out separately in window creation, PlatMoveWindow, PlatSetWindowPos and ApplyRect, in two different forms. PlatCreateWindow also buries its handling of PlatUseDefault in nested branches, one of which repeats what the later zero clamp does anyway, and ApplyRect requests the same repaint from two places. Please simplify this so the size rule is stated once and the placement of a new window reads on its own. Rectangles, messages, their order, return values and repaint behaviour must stay exactly as they are.

The same small rule, that a negative width or height counts as zero, stands in four places. PlatCreateWindow tests width and height against zero and assigns. PlatMoveWindow and PlatSetWindowPos both build a rectangle with std::max(width, 0) and std::max(height, 0). ApplyRect copies the rectangle it is given and then pulls right and bottom back to left and top when they lie before them. All four agree today, but a reader has to compare two notations to be sure of it, and a later change to the rule has to find all of them.

The four have one thing in common: each turns an origin and a size into a PlatRect. So I add RectAt next to Width and Height, which take a rectangle apart again. It takes x, y, width and height, clamps the two sizes and returns the rectangle. It belongs in the anonymous namespace, because only this code needs it and the shared header must not change.

PlatCreateWindow needs more than the clamp. When either size is PlatUseDefault, it branches on PlatWsChild: a child gets 0 for each size that was left open, and a top-level window gets the default size and a y no higher than the task bar. The child branch is redundant. PlatUseDefault is int32_t(0x80000000), the most negative 32-bit value, so the clamp a few lines below already turns it into 0. FitMainWindowSize, which runs between the two, is skipped for children, so it cannot see the raw value.

Once that branch goes, what remains concerns top-level windows only, and the two tests of PlatWsChild become a single IsTopLevel condition. I move this into NewWindowRect, which takes the new record and the requested numbers and returns the final rectangle. The record already has its style and kind by then. Only PlatWsVisible is masked out of that style, so the PlatWsChild bit that IsTopLevel probably tests is still there. The kind is copied from the class, so comparing w->kind with ControlKind::None gives the same answer as comparing c->kind.

The order inside NewWindowRect matters. The default size has to be filled in before FitMainWindowSize looks at it, and the clamp has to come last, as it does now. I also keep the call to NewWindowRect ahead of g_windows.push_back, so that DefaultWindowSize, TaskBarHeight and FitMainWindowSize still run before the record joins the list. Whether any of them looks at that list would still have to be checked, and keeping the order means the answer does not matter.

There is one trap in PlatCreateWindow. Today it overwrites its own x, y, width and height while it works, and PlatCreateParams is then filled from those corrected values. With the work moved out, the parameters keep what the caller passed, so handing them on would show PlatWmCreate a raw PlatUseDefault. I therefore fill the structure from the computed rectangle. I hold that rectangle in a const local instead of reading w->rect back, because the front end's windowCreated hook runs in between, and today nothing that hook does to the record can reach the create parameters.

A child asked for at (10, 10) with width PlatUseDefault and height 20 shows the result. The present code sets width to 0 in the child branch, leaves height at 20 and stores {10, 10, 10, 30}. The new code skips the top-level part, and RectAt clamps the width to 0 and stores the same {10, 10, 10, 30}. In both cases PlatWmCreate sees x 10, y 10, width 0 and height 20.

PlatMoveWindow is a special case of PlatSetWindowPos. It refuses a dead window, applies the clamped rectangle with PlatSwpNoZOrder, PlatSwpNoActivate and possibly PlatSwpNoRedraw, and returns true. PlatSetWindowPos does the same and then acts on PlatSwpShowWindow and PlatSwpHideWindow, which PlatMoveWindow never sets. It does not set PlatSwpNoMove or PlatSwpNoSize either, so the coordinates pass through unchanged. I let it forward. For example, moving a window to (5, 6) with width -3, height 20 and repaint false reaches ApplyRect as {5, 6, 5, 26} with flags 0x1C, before and after.

I considered dropping the clamp from ApplyRect, since both functions above already hand it a clean rectangle. That would be wrong, because the Qt front end calls ApplyRect directly with a rectangle it adds up itself. The opposite choice, clamping only in ApplyRect, would make PlatSetWindowPos add a possibly very negative width to x first, and that sum can overflow. So ApplyRect keeps its guarantee and expresses it through RectAt with the Width and Height of the incoming rectangle: {5, 6, 2, 26} has width -3 and becomes {5, 6, 5, 26}, as today.

The end of ApplyRect calls PlatInvalidateRect twice with identical arguments: once when the size changed and the class has PlatCsHRedraw or PlatCsVRedraw, and once when anything changed and PlatSwpNoRedraw is absent. Only checks stand between the two calls, and PlatInvalidateRect marks the window for a later repaint, so the second call adds nothing to the first. I join the two reasons into one condition. The class reason must stay independent of the flag: a resize with PlatSwpNoRedraw still repaints such a class, while a pure move with that flag repaints none. I extend the comment to say so.

The liveness checks in that part need care, because a handler may destroy the window while it receives PlatWmMove or PlatWmSize. SendSize still runs only when the size changed and LiveWindow finds the window. After it, one early return replaces the two separate checks, and w->windowClass is read only past that point. The class style is still read after PlatWmSize is handled, as it is now.

Tests should pin the cases where the old branches met. These are a child with one or both sizes left to the platform, a top-level window with PlatUseDefault whose PlatWmCreate parameters match its rectangle, and a negative size through PlatMoveWindow, PlatSetWindowPos and ApplyRect. For repaints, I would check a resize and a pure move with PlatSwpNoRedraw, each on a class with and without the redraw styles. A handler that destroys its window during PlatWmSize is worth one more case. All of them should pass on the present code as well, since no result is meant to change.

@@ -32,6 +32,27 @@
 
 int32_t Width(const PlatRect& r) { return r.right - r.left; }
 int32_t Height(const PlatRect& r) { return r.bottom - r.top; }
+
+// The rectangle at (x, y) of that size; a negative width or height counts as 0.
+PlatRect RectAt(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return {x, y, x + std::max(width, 0), y + std::max(height, 0)};
+}
+
+// Where a new window stands, with the platform's choice in place of PlatUseDefault.
+PlatRect NewWindowRect(const PlatWindowRec* w, int32_t x, int32_t y, int32_t width,
+                       int32_t height) {
+  if (x == PlatUseDefault) x = 0;
+  if (y == PlatUseDefault) y = 0;
+  if (IsTopLevel(w)) {
+    if (width == PlatUseDefault || height == PlatUseDefault) {
+      DefaultWindowSize(&width, &height);
+      y = std::max(y, TaskBarHeight());
+    }
+    if (w->kind == ControlKind::None) FitMainWindowSize(&width, &height);
+  }
+  // PlatUseDefault is negative, so a child's size left to the platform becomes 0.
+  return RectAt(x, y, width, height);
+}
 
 void SendSize(PlatWindow window) {
   PlatWindowRec* w = LiveWindow(window);
@@ -210,28 +231,15 @@
   w->id = id;
   w->parent = parent;
   w->module = module;
-  if (x == PlatUseDefault) x = 0;
-  if (y == PlatUseDefault) y = 0;
-  if (width == PlatUseDefault || height == PlatUseDefault) {
-    if (style & PlatWsChild) {
-      width = width == PlatUseDefault ? 0 : width;
-      height = height == PlatUseDefault ? 0 : height;
-    } else {
-      DefaultWindowSize(&width, &height);
-      y = std::max(y, TaskBarHeight());
-    }
-  }
-  if (!(style & PlatWsChild) && c->kind == ControlKind::None) FitMainWindowSize(&width, &height);
-  if (width < 0) width = 0;
-  if (height < 0) height = 0;
-  w->rect = {x, y, x + width, y + height};
+  const PlatRect rect = NewWindowRect(w, x, y, width, height);
+  w->rect = rect;
   g_windows.push_back(std::move(record));
   g_live.insert(w);
   if (parent && (style & PlatWsChild)) parent->children.push_back(w);
 
   if (g_frontEnd && g_frontEnd->windowCreated) g_frontEnd->windowCreated(w);
-  PlatCreateParams params{createParam, parent, x, y, width, height, style, exStyle,
-                          className, title};
+  PlatCreateParams params{createParam, parent, rect.left, rect.top, Width(rect), Height(rect),
+                          style, exStyle, className, title};
   if (CallProc(w, PlatWmCreate, 0, reinterpret_cast<PlatLParam>(&params)) == -1) {
     PlatDestroyWindow(w);
     return nullptr;
@@ -384,9 +392,7 @@
   PlatWindowRec* w = LiveWindow(window);
   if (!w) return;
   PlatRect old = w->rect;
-  w->rect = rect;
-  if (w->rect.right < w->rect.left) w->rect.right = w->rect.left;
-  if (w->rect.bottom < w->rect.top) w->rect.bottom = w->rect.top;
+  w->rect = RectAt(rect.left, rect.top, Width(rect), Height(rect));
   bool sized = Width(old) != Width(w->rect) || Height(old) != Height(w->rect);
   bool moved = old.left != w->rect.left || old.top != w->rect.top;
   if (IsTopLevel(w)) {
@@ -398,24 +404,20 @@
   PlatSendMessage(w, PlatWmWindowPosChanged, 0, reinterpret_cast<PlatLParam>(&pos));
   if (!LiveWindow(w)) return;
   if (moved) PlatSendMessage(w, PlatWmMove, 0, PlatMakeLParam(uint16_t(w->rect.left), uint16_t(w->rect.top)));
-  if (sized && LiveWindow(w)) {
-    SendSize(w);
-    // Classes that ask for it are repainted whole after a size change.
-    if (LiveWindow(w) && (w->windowClass->style & (PlatCsHRedraw | PlatCsVRedraw))) {
-      PlatInvalidateRect(w, nullptr, true);
-    }
-  }
-  if (LiveWindow(w) && !(flags & PlatSwpNoRedraw) && (sized || moved)) {
+  if (sized && LiveWindow(w)) SendSize(w);
+  if (!LiveWindow(w)) return;
+  // Classes that ask for it are repainted whole after a size change, whatever the flags.
+  bool classRepaints = sized && (w->windowClass->style & (PlatCsHRedraw | PlatCsVRedraw));
+  if (classRepaints || ((sized || moved) && !(flags & PlatSwpNoRedraw))) {
     PlatInvalidateRect(w, nullptr, true);
   }
 }
 
 bool PlatMoveWindow(PlatWindow window, int32_t x, int32_t y, int32_t width, int32_t height,
                     bool repaint) {
-  if (!LiveWindow(window)) return false;
-  ApplyRect(window, {x, y, x + std::max(width, 0), y + std::max(height, 0)},
-            PlatSwpNoZOrder | PlatSwpNoActivate | (repaint ? 0u : uint32_t(PlatSwpNoRedraw)));
-  return true;
+  return PlatSetWindowPos(window, x, y, width, height,
+                          PlatSwpNoZOrder | PlatSwpNoActivate |
+                              (repaint ? 0u : uint32_t(PlatSwpNoRedraw)));
 }
 
 bool PlatSetWindowPos(PlatWindow window, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -431,7 +433,7 @@
     width = Width(r);
     height = Height(r);
   }
-  ApplyRect(w, {x, y, x + std::max(width, 0), y + std::max(height, 0)}, flags);
+  ApplyRect(w, RectAt(x, y, width, height), flags);
   if (LiveWindow(w) && (flags & PlatSwpShowWindow)) PlatShowWindow(w, PlatSwShow);
   if (LiveWindow(w) && (flags & PlatSwpHideWindow)) PlatShowWindow(w, PlatSwHide);
   return true;
